The shop panel tests check row names only as the catalogue spells them. A shop row can also show its item's name in the player's language, and no shop test covers that. Please add coverage for rows that have a localization: the translated name should appear together with the price, and the catalogue's own name should stay as it is. Otherwise, untranslated shop rows could go unnoticed.

The present check on the second row expects the text "tongs\n$300", which is the catalogue's name followed by the price. That is the untranslated form. MA_ItemShopButton also carries a localization pointer, and its contract is that the item's name is shown in the player's language when the pointer is set and as the catalogue names it otherwise. Here the pointer keeps its null default, so the checks cover only the fallback. If a row ignored its localization entirely, "tongs\n$300" would still match.

The localization belongs to the row, and the rows come from shop->rowTemplate, so the template is the right place to set it. Setting it on the buttons after LoadShop would depend on when each row reads it. I also don't want to set it for every test in the fixture, because that would remove the coverage of the fallback. A small fixture helper that wraps the existing template makes translation something a test opts into. The helper copies the current function into the new closure before assigning over it, so the wrapped template still builds the icon and the text in one place, and the closure only adds the pointer to the fixture's localization.

The item names need care. ItemsFixture fills its string table with only two item names, "iron ingot" and "copper shortsword", and has no entry for the shop's own goods. What a lookup gives for a missing key is a matter for the localization, so I don't want a shop test to depend on it. The new test therefore renames the first and last stock entries to those two keys and leaves their prices alone. Replacing the string table would also work, but it would discard texts that the rest of the fixture relies on, and this case doesn't need it.

With the names changed and no localization, the last row would read "copper shortsword\n$300". With the localization set it should read "Copper shortsword\n$300", and the first row should read "Iron ingot\n$1200". The two forms differ only in the capital letter, but the comparison is exact, so that is enough to tell them apart. Comparing the whole string also confirms that the price stays on its own line after the translated name. Both rows are checked because the localization has to reach each row the template makes, not just the first.

The row holds a pointer to an MA_Item, and that object is probably the catalogue's own entry. Writing the translation back into it would destroy the text key for every later lookup, so the test also checks that the first entry is still named "iron ingot" after the rows are filled. I also give the existing "tongs\n$300" check a message saying that without a localization the row keeps the catalogue's name, so that a failure there points to the fallback. Its expected value does not change.

@@ -58,6 +58,16 @@
     return shop->shopPanel->GetComponentsInChildren<MA_ItemShopButton>();
   }
 
+  // Gives the rows made from now on the fixture's localization. The template of the constructor
+  // still builds each row; without this call its rows have no localization.
+  void TranslateRows() {
+    shop->rowTemplate = [this, plain = shop->rowTemplate](GameObject& panel) {
+      MA_ItemShopButton* button = plain(panel);
+      button->localization = &localization;
+      return button;
+    };
+  }
+
   MA_ItemShop* shop = nullptr;
 };
 
@@ -78,8 +88,26 @@
   EXPECT_EQ(rows[0]->itemIcon->sprite, "icons/items/hammer.svg");
   // The template placed the row at (40, 40, 0), so a zero position shows that the shop reset it.
   EXPECT_EQ(rows[0]->gameObject().transform.localPosition, (Vector3{}));
-  EXPECT_EQ(rows[1]->itemName->text(), "tongs\n$300");
+  EXPECT_EQ(rows[1]->itemName->text(), "tongs\n$300") << "no localization keeps the catalogue's";
   EXPECT_EQ(rows[1]->itemIcon->sprite, "art/ui/slot_empty") << "no icon keeps the template's";
+}
+
+TEST_F(MA_ItemShopTest, RowsWithALocalizationShowTheTranslatedNameAndThePrice) {
+  // The string table of ItemsFixture translates these two item names and no others, so the first
+  // and the last entry of the stock borrow them. Their prices stay as they are.
+  MA_ItemList& stock = catalogue.itemLists[3];
+  stock.itemList.front().itemName = "iron ingot";
+  stock.itemList.back().itemName = "copper shortsword";
+  TranslateRows();
+  shop->LoadShop(&stock);
+  engine.AdvanceBy(0.1f);
+
+  const std::vector<MA_ItemShopButton*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->itemName->text(), "Iron ingot\n$1200");
+  EXPECT_EQ(rows[1]->itemName->text(), "Copper shortsword\n$300");
+  // The name is also the text key, so the translation must not be written back to the catalogue.
+  EXPECT_EQ(stock.itemList.front().itemName, "iron ingot");
 }
 
 // Covers two ways to have no list: a null pointer given straight to LoadShop, and a loader whose
